Pressing the background of the welcome window is meant to move it, but when the window manager does not take the move, the press is swallowed and the window stays where it is. In that case, dragging the background with the left button should still move the window along with the pointer until the button is released. Where the window manager does take the move, nothing should change.

A left press that no control took reaches `mousePressEvent`, which calls `onBackgroundPress`, accepts the event and returns. The callback set in `open` passes the window handle to `moveWindow`, which is declared as a function returning `bool`. That answer is dropped, because `onBackgroundPress` returns `void`. A refused move therefore looks the same as a successful one: the press is consumed and the window never moves. The default `moveWindow` probably wraps `QWindow::startSystemMove`, which returns false when the platform or window manager does not support such a move.

The answer has to reach the widget, so `onBackgroundPress` becomes a function returning `bool`. On false, the window remembers the distance between the pointer and its own `pos()`, and follows the pointer in `mouseMoveEvent`. I could put the fallback into `moveWindow` instead, but it receives only a `QWindow` and is called once per press, while a drag needs the later move and release events. Those arrive at the widget, so the drag state belongs there. Moving the window by hand in every case would also be wrong, since the window manager's own move can do things that plain positioning cannot, such as snapping to edges.

Take a window at (600, 240) and a left press on its background at global (700, 300), followed by a drag to (750, 320). If `moveWindow` returns false, the present code leaves the window at (600, 240). With the new code the stored offset is (100, 60), so the move event puts the window at (650, 260). If `moveWindow` returns true, no offset is stored, and the move event goes to `QWidget::mouseMoveEvent` as it does today. Both `pos()` and `move()` include the frame of a top-level window, so the title bar causes no jump at the first step.

An empty `moveWindow` needs a decision, because it is a public member that a caller may clear. Today an empty one means that a press on the background moves nothing, and I keep that by answering true in that case, so the fallback starts only after an actual refusal. The offset is cleared at the start of each background press and when the left button is released. The move handler also requires the left button to be held, so a missed release does not leave the window following a pointer with no button down. Presses with another button still go to the base class.

A test can set `moveWindow` to return false, send a press, a move and a release, and check that the window shifts by exactly the pointer's travel. A further move after the release must leave it in place. The same sequence with `moveWindow` returning true, and with it empty, must not shift the window at all. Global positions should be given explicitly in those events, because the offset is computed from them.

@@ -24,6 +24,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace Brimvale {
 
@@ -36,18 +37,39 @@
 class OnboardingWindow final : public QWidget {
 public:
     std::function<void()> onClose;
-    std::function<void()> onBackgroundPress;
+    // Answers false when the window manager did not take the move; the window then follows the
+    // pointer by itself.
+    std::function<bool()> onBackgroundPress;
 
 protected:
     // Presses that no control took (on the background or a text) move the window.
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && onBackgroundPress) {
-            onBackgroundPress();
+            m_grabOffset.reset();
+            if (!onBackgroundPress())
+                m_grabOffset = event->globalPosition().toPoint() - pos();
             event->accept();
             return;
         }
         QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_grabOffset && event->buttons().testFlag(Qt::LeftButton)) {
+            move(event->globalPosition().toPoint() - *m_grabOffset);
+            event->accept();
+            return;
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grabOffset.reset();
+        QWidget::mouseReleaseEvent(event);
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -60,6 +82,10 @@
             closing();
         }
     }
+
+private:
+    // From the window's position to the pointer, while the window follows the pointer by itself.
+    std::optional<QPoint> m_grabOffset;
 };
 
 const QLoggingCategory& log() { return HubCore::HubLog::logger(QStringLiteral("onboarding")); }
@@ -123,8 +149,8 @@
     window->setWindowTitle(QStringLiteral("Brimvale"));
     window->setFixedSize(HubDesign::HubSize::onboardingWindow.toSize());
     window->onBackgroundPress = [this, window] {
-        if (moveWindow)
-            moveWindow(window->windowHandle());
+        // An empty moveWindow means the background moves nothing, not that the move was refused.
+        return !moveWindow || moveWindow(window->windowHandle());
     };
 
     QScreen* screen = targetScreen();
